The wiring of the note engines repeats itself. The question whether the user is signed in is spelled out separately for the summary engine, the re-summary and the note pipeline, and the imported memory profile for the last two. The title and category lookups are the same code apart from one field name. The adapter for on-device speech sits in the middle of the pipeline's argument list and makes that list hard to check. Please have each of these written once, so that a later change is made in one place and the list reads as a list. Behaviour must stay exactly as it is.

The wiring asks two questions about the user in more than one place. `AccountManager::shared().isSignedIn()` is written three times: in a lambda for the summary engine, as a direct call in the re-summary, and in another lambda for the note pipeline. `ConnectionsManager::shared().importedMemoryProfile()` is written twice, once as a direct call and once in a lambda. These are meant to be the same question each time, but nothing in the code says so.

The title and category lookups are a plainer case of the same thing. Both lambdas take an audio path, call `recordingWithAudio`, test the pointer, and return either one field or `std::nullopt`. They differ in a single word, `title` or `category`. The helper hands out a pointer into the store's list, and its comment has to explain that the pointer is not owned and that the callers copy what they need at once. That warning exists only because the copying happens outside the helper.

The third awkward part is the on-device speech lambda. It has eight parameters and stands in the middle of the braced list that builds `NotePipeline`. The list is positional, so a reader checks it by counting entries, and a multi-line body between two one-line entries gets in the way. The cloud counterpart already has a named adapter, `ProductionCloudTranscription`, and shows up in the list as one line.

I give the two shared questions a function each in the anonymous namespace, `signedIn` and `memoryProfile`. The objects that live for the whole run, the summary engine and the pipeline, receive the function itself. The re-summary calls it and passes the answer. This keeps the distinction that the comment in `productionResummary` already describes: one call reads the state once, while the pipeline has to see a later sign-in. I reword the end of that comment to say that the pipeline keeps the functions themselves.

For `memoryProfile` the return type needs some care. The present lambda returns by plain deduction, which copies, while the re-summary uses the expression exactly as the manager returns it. I declare the function with `decltype(auto)`, so that a direct call has the same type and value category as the manager's own function. If the manager returns a reference, the re-summary still gets that reference, and a stored function probably makes its copy when its result is converted. A plain `auto` would add a copy to the re-summary in that case.

For the lookups I fold the search and the copy into one function template, `recordingField`, whose template parameter is the member to read. The pipeline then receives `recordingField<&AudioRecordingSession::title>` and `recordingField<&AudioRecordingSession::category>`. Each is an ordinary function that takes a path and returns `std::optional<std::string>`, the signature that the two lambdas have now.

I considered keeping `recordingWithAudio` and adding a small wrapper that takes a member pointer as a second argument. The list would then still need a lambda for each field to bind that argument, so most of the repetition would remain. With the member as a template argument there is nothing to bind. The pointer also disappears from the interface, and with it the warning about who owns it. The result is copied into the optional before the function returns.

Take a store that holds one recording with the audio path /lib/a.wav, the title "Weekly review" and the category "Work". Under the present code, asking for the title with /lib/a.wav finds the record, gets a pointer to it and returns "Weekly review"; the category lambda returns "Work". With `recordingField` the same loop compares `localAudioURL` with the same path and returns the same two strings. For /lib/b.wav the present helper returns `nullptr` and both lambdas return `std::nullopt`; the template runs off the end of the loop and returns `std::nullopt` as well.

The matching rules have to survive unchanged. The first match still wins, because the loop returns on it. Paths are still compared as written, so /a/../b/x.wav does not match /b/x.wav. I keep the comparison as the same `==` expression inside the same loop. A standard algorithm with a projection might place stricter demands on the type of `localAudioURL`, and a two-line loop gains little from one.

The on-device adapter becomes `transcribeOnDevice`, with the same parameters in the same order and the same forwarding call. The detail most likely to go wrong is the swap at the end: the pipeline passes `fetchModel` before `onDownload`, and the engine takes the progress function first. If the pipeline passes false for `fetchModel` together with some progress callback, the engine receives the callback and then false, both now and afterwards. The comment about the swap moves with the call, since that is where somebody would trip over it. The function names `OnDeviceTranscript` as its return type, which is what `transcribeWithSpeakers` returns.

Not every lambda should go. The custom templates are asked for in one place only, so that one stays inline in the summary engine. The last entry of the pipeline's list captures the result of `productionModelWait()` when the pipeline is built. A free function would have to fetch the model wait on each call, which changes when it is obtained, and the lambda is already one line. It stays as it is, and the comment about the last function stays true.

Nothing changes for the rest of the program. `productionNotes`, `productionSummaryEngine` and `productionResummary` keep their signatures, and the helpers have internal linkage. The library services go on taking the pipeline's address, and the capture wiring and the queue go on taking the pipeline by reference. The two long-lived objects are still function-local statics, so they are still built on first use. Handing over a function does not call it, so neither the account manager nor the recording store is touched earlier than now.

The main risk is at compile time. The entries change from closures to functions, so the members that receive them must accept any callable. They are probably `std::function` members, given that the present list includes a capturing lambda. The build settles this, and it also confirms that `title` and `category` are data members whose address can be taken, which the unparenthesised access in the present lambdas already implies.

A test of this refactoring should pin down what callers could notice. A lookup with a known path gives the title and the category, an unknown path gives no value, and two records with the same audio path give the first one's fields. For state that changes, a sign-in after the pipeline is built should be seen by the next call of the stored function. The argument swap deserves a check that `fetchModel` arrives as the engine's last argument, if a stand-in speech engine can be installed; that still has to be checked.

I also extend two comments. The introduction at the top says that sign-in and the memory profile have one function each, so that whoever wires in another engine uses those. The note above the pipeline says that the named functions are passed uncalled, because adding a pair of parentheses there would look harmless, yet the intent is that the pipeline asks again each time. With that, the list reads from top to bottom as services, speech, user state, lookups and the model check.

@@ -4,6 +4,8 @@
  * On-device speech reaches the pipeline as a function and cloud speech as an adapter, which moves
  * the blocking upload to the background executor and brings the answer back to the main one. For a
  * title or category the pipeline passes an audio path, which is looked up in the recording store.
+ * Sign-in and the imported memory profile have one function each, which every engine wired here
+ * shares when it needs them.
  */
 #include "wiring/ProductionNotes.h"
 
@@ -32,6 +34,25 @@
 namespace nembit {
 
 namespace {
+
+// Whether the user is signed in now. What lives for the whole run keeps the function and calls it
+// when it needs the answer; a single run takes the answer itself.
+bool signedIn() { return AccountManager::shared().isSignedIn(); }
+
+// The imported memory profile as it is now, for the same two uses. The return type is exactly the
+// manager's own.
+decltype(auto) memoryProfile() { return ConnectionsManager::shared().importedMemoryProfile(); }
+
+// The on-device speech engine as the note pipeline sees it.
+OnDeviceTranscript transcribeOnDevice(const std::filesystem::path& audio, const std::vector<std::string>& vocabulary,
+                                      const std::string& locale, const SpokenLanguage& language, bool diarise,
+                                      TranscriptionQuality quality, bool fetchModel,
+                                      const std::function<void(double)>& onDownload) {
+    // The last two arguments change places: the pipeline passes fetchModel before onDownload, the
+    // engine takes onDownload first.
+    return OnDeviceSpeechEngine::shared().transcribeWithSpeakers(audio, vocabulary, locale, language, diarise, quality,
+                                                                  onDownload, fetchModel);
+}
 
 // The cloud speech engines as the note pipeline sees them: the upload runs on the background
 // executor (it blocks, asking the main thread for keys and consent) and answers on the main one.
@@ -75,14 +96,15 @@
     }
 };
 
-// The library's recording with this audio file.
-const AudioRecordingSession* recordingWithAudio(const std::filesystem::path& audio) {
+// One text field of the library's recording with this audio file, copied out; Field is the member
+// to read. There is no value when no stored recording has this audio file.
+template <auto Field>
+std::optional<std::string> recordingField(const std::filesystem::path& audio) {
     // The first match wins. Paths are compared as written, without being resolved: /a/../b/x.wav
-    // does not match /b/x.wav. The pointer returned is not owned, and the callers below copy the
-    // one field they need at once.
+    // does not match /b/x.wav.
     for (const auto& r : RecordingStore::shared().recordings())
-        if (r.localAudioURL == audio) return &r;
-    return nullptr;
+        if (r.localAudioURL == audio) return r.*Field;
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,7 +112,7 @@
 LLMSummaryEngine& productionSummaryEngine() {
     // Sign-in and the custom templates are asked for through functions, so a later sign-in or a
     // new template is seen without building the engine again.
-    static LLMSummaryEngine engine({AIChatEngine::shared(), [] { return AccountManager::shared().isSignedIn(); },
+    static LLMSummaryEngine engine({AIChatEngine::shared(), signedIn,
                                     [] { return CustomSummaryTemplateStore::loadAllAsTemplates(UserDefaults::standard()); }});
     return engine;
 }
@@ -98,11 +120,10 @@
 void productionResummary(const AudioRecordingSession& recording, const std::string& templateName,
                          std::function<void(SummaryResult, std::exception_ptr)> done) {
     // Sign-in and the imported memory profile are read once, as this call is made. The pipeline
-    // below takes them as functions instead, because it outlives such changes.
+    // below keeps the functions themselves instead, because it outlives such changes.
     TemplateResummary::run(recording, templateName,
                            {AppSettings::shared(), ClientFolderStore::shared(), AIConnectionsManager::shared(),
-                            productionSummaryEngine(), AccountManager::shared().isSignedIn(),
-                            ConnectionsManager::shared().importedMemoryProfile()},
+                            productionSummaryEngine(), signedIn(), memoryProfile()},
                            std::move(done));
 }
 
@@ -113,7 +134,8 @@
 
 NoteGenerator& productionNotes() {
     // The model wait captured by the last function is the one the transcription queue uses too, so
-    // both go by the same state when deciding whether a model may be fetched.
+    // both go by the same state when deciding whether a model may be fetched. The named functions
+    // are passed uncalled, so each answers with the state at the time the pipeline asks.
     static NotePipeline notes({
         AppSettings::shared(),
         ClientFolderStore::shared(),
@@ -121,27 +143,12 @@
         AIConnectionsManager::shared(),
         productionSummaryEngine(),
         Executor::background(),
-        [](const std::filesystem::path& audio, const std::vector<std::string>& vocabulary, const std::string& locale,
-           const SpokenLanguage& language, bool diarise, TranscriptionQuality quality, bool fetchModel,
-           const std::function<void(double)>& onDownload) {
-            // The last two arguments change places: the pipeline passes fetchModel before
-            // onDownload, the engine takes onDownload first.
-            return OnDeviceSpeechEngine::shared().transcribeWithSpeakers(audio, vocabulary, locale, language, diarise,
-                                                                          quality, onDownload, fetchModel);
-        },
+        transcribeOnDevice,
         std::make_shared<ProductionCloudTranscription>(),
-        [] { return AccountManager::shared().isSignedIn(); },
-        [] { return ConnectionsManager::shared().importedMemoryProfile(); },
-        [](const std::filesystem::path& audio) -> std::optional<std::string> {
-            // The title is copied out; no value means that no stored recording has this audio
-            // file.
-            if (const AudioRecordingSession* r = recordingWithAudio(audio)) return r->title;
-            return std::nullopt;
-        },
-        [](const std::filesystem::path& audio) -> std::optional<std::string> {
-            if (const AudioRecordingSession* r = recordingWithAudio(audio)) return r->category;
-            return std::nullopt;
-        },
+        signedIn,
+        memoryProfile,
+        recordingField<&AudioRecordingSession::title>,
+        recordingField<&AudioRecordingSession::category>,
         [model = productionModelWait()](const std::string& name) { return model->mayFetch(name); },
     });
     return notes;
